The overlap tests check box queries against balls, so a mistake in how a query box meets a box collider would go unnoticed. Cover box colliders too, with an upright query and a turned one, so that the query's real shape decides what is found.

The file's opening comment says that the tests place balls along the axes, and the fixture's helper sets a radius, so box queries meet spheres here. Shape3D declares separate routines for the two pairings, BoxOverlapsBox and BoxOverlapsSphere. A fault in the box against box routine would therefore probably leave these tests green, although box colliders are a normal target for OverlapBox.

I add a small Block helper next to the existing one and a test that uses it. I could give Ball a shape parameter instead, but its radius would mean nothing for a box. The helper takes the full size, as BoxCollider::SetSize does, whereas OverlapBox takes half extents. The test's comment states this difference, because the two are easy to confuse.

The query has half extents {2, 1, 2} at the origin, and both blocks are unit cubes. Corner, centred at {2, 0, 2}, starts at 1.5 on x and z, so the upright query finds it. Front, centred at {0, 0, 3}, starts at z = 2.5 and is missed, because the query reaches only 2. After a turn of 45 degrees about the vertical, the query's edge reaches about 2.83 along z and now finds Front. Its flat side then faces Corner at a distance of 2 from the origin, while Corner's nearest edge lies about 2.12 away, so Corner is missed.

These positions separate the likely mistakes. Ignoring the orientation would return Corner both times, and testing the world-aligned bounds of the turned query would return both blocks. Reading the collider's size as half extents would make Front start at z = 2, where touching already counts as overlapping, so the upright query would find it too. I keep every expected hit and miss clear of exact contact, so that float rounding in the 45-degree turn cannot decide the result. The opening comment needs new wording, since the tests no longer place just balls and Corner does not lie on an axis.

@@ -1,6 +1,6 @@
 /*
  * Checks box and sphere overlap queries of Physics and the layer names that masks are built from.
- * The tests place balls along the axes and compare the found names as an ordered list, so both the
+ * The tests place solids at set points and compare the found names as an ordered list, so both the
  * choice and the order of results matter. Layer names are set through static calls and last until
  * the engine is reset.
  */
@@ -28,6 +28,13 @@
         c.SetRadius(radius);
         return c;
     }
+    static Collider& Block(const std::string& name, Vector3 at, Vector3 size) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(at);
+        auto& c = o->AddComponent<BoxCollider>();
+        c.SetSize(size);
+        return c;
+    }
     static std::vector<std::string> Names(const std::vector<Collider*>& found) {
         std::vector<std::string> out;
         for (Collider* c : found) out.push_back(c->gameObject().name());
@@ -47,6 +54,18 @@
     // ...and turned a quarter about the vertical it reaches the one ahead instead.
     EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero(), {3, 1, 1}, Quaternion::Euler(0, 90, 0))),
               (std::vector<std::string>{"Ahead"}));
+}
+
+// Block takes a full size, unlike the query's half extents: Corner starts at 1.5 on x and z, Front at
+// z = 2.5. Turned by 45 degrees, the query reaches about 2.83 along z but only 2 towards Corner, whose
+// nearest edge is about 2.12 away. The world-aligned bounds of the turned query would take in both.
+TEST_F(OverlapTest, BoxMeetsBoxCollidersByItsTurnedShape) {
+    Block("Corner", {2, 0, 2}, {1, 1, 1});
+    Block("Front", {0, 0, 3}, {1, 1, 1});
+    const Vector3 half{2, 1, 2};
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero(), half)), (std::vector<std::string>{"Corner"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero(), half, Quaternion::Euler(0, 45, 0))),
+              (std::vector<std::string>{"Front"}));
 }
 
 TEST_F(OverlapTest, MaskAndCountLimitWhatIsFound) {
